When the cut-section dialog is accepted, `RazrezDialogModel::Accept` keeps a third set of both lists and copies whole lists six times, just so that a failed coordinate check can be undone. Every copy repeats the same size expression, and a mix-up between Y and X would compile silently. Make the installing and undoing of the entered lists simpler, with the same results for callers.

`Accept` reads both grids into `y_` and `x_` and returns false if either project list is missing. `CheckRazrezCoords(owner)` takes no lists as arguments and reads the project's own, so the entered values must be in `gRazrezAtY` and `gRazrezAtX` before the check runs. The present code saves the old lists in `oldY` and `oldX`, copies the entered ones in, and copies the saved ones back when the check finds a fault. That makes six `memcpy` calls with the same byte count, and nothing ties the restoring pair to the installing pair.

The local arrays are unnecessary, because `y_` and `x_` can hold the old lists while the check runs. I exchange the dialog's copy with the project's lists before the check, and on a fault I exchange them again. Because the same operation installs and undoes, the two steps cannot drift apart. A small wrapper around `memcpy` would shorten the lines but keep the third set of lists and all six copies. Passing the entered lists to the check directly would be cleaner still, but that changes an interface outside this class. `std::swap_ranges` does the exchange slot by slot and needs `<algorithm>`. `RAZREZ` is a packed record of one integer and three floats, so swapping whole records loses nothing.

Suppose slot 1 of the Y list holds number 1 at coordinate 3, and the user types 99 where the plan ends at 12. Today `oldY` receives 3, the project list receives 99, the check returns 1, and 3 is copied back. With the exchange, the project list holds 99 and `y_` holds 3 during the check, and the second exchange restores 3 to the project and 99 to `y_`. If the user types 5 instead and the check returns 0, the project list ends with 5 both ways and the result is true.

One internal difference remains after a success: `y_` and `x_` then hold the previous project lists instead of the accepted values. This is harmless, because `Accept` starts by reading both grids into them again, so a later call never depends on what they held. The drawings window ends the dialog on true anyway. I state this in the comment, since someone who later reads `y_` after a successful check could otherwise be surprised. The null test stays ahead of the first exchange, which dereferences both pointers.

A test should pin down both outcomes for both lists. After a rejected coordinate, each project list should equal its earlier contents in all slots, including when only the X list has the fault. After a valid entry, both should hold the entered values. It is also worth accepting twice on one model, first with a fault and then with the cell corrected, to show that the second call takes its values from the grids.

@@ -1,6 +1,7 @@
 // The cut-section dialog's model: two grids over a copy of the two lists.
 #include "output/razrez_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 void Heads(Grid& grid, int base) {
     grid.SetCellText(1, 0, Str(kStrRazrez));
     for (int c = 2; c <= 4; ++c) grid.SetCellText(c, 0, Str(base + c - 1));
+}
+
+using RazrezList = std::array<RAZREZ, kMaxRazrez>;
+
+// Exchanges the dialog's two lists with the project's lists, every slot of both; a second call
+// undoes the first. Both project lists must exist.
+void SwapWithProject(RazrezList& listY, RazrezList& listX) {
+    std::swap_ranges(listY.begin(), listY.end(), gRazrezAtY);
+    std::swap_ranges(listX.begin(), listX.end(), gRazrezAtX);
 }
 
 }  // namespace
@@ -88,15 +98,11 @@
     Read(gridY_, y_.data());
     Read(gridX_, x_.data());
     if (!gRazrezAtY || !gRazrezAtX) return false;
-    // The check reads the project's lists: the copy goes there for it and the old lists come
-    // back when it finds a fault.
-    std::array<RAZREZ, kMaxRazrez> oldY{}, oldX{};
-    std::memcpy(oldY.data(), gRazrezAtY, sizeof(RAZREZ) * kMaxRazrez);
-    std::memcpy(oldX.data(), gRazrezAtX, sizeof(RAZREZ) * kMaxRazrez);
-    std::memcpy(gRazrezAtY, y_.data(), sizeof(RAZREZ) * kMaxRazrez);
-    std::memcpy(gRazrezAtX, x_.data(), sizeof(RAZREZ) * kMaxRazrez);
+    // The check reads the project's lists: the copy changes places with them for it, and back
+    // when it finds a fault. After a success y_ and x_ hold the old lists; the next call reads
+    // the grids into them anew.
+    SwapWithProject(y_, x_);
     if (CheckRazrezCoords(owner) == 0) return true;
-    std::memcpy(gRazrezAtY, oldY.data(), sizeof(RAZREZ) * kMaxRazrez);
-    std::memcpy(gRazrezAtX, oldX.data(), sizeof(RAZREZ) * kMaxRazrez);
+    SwapWithProject(y_, x_);
     return false;
 }
